When DLIS_IndexUnit refuses a unit text or a conversion, the exception is too thin to diagnose a bad file. A refused conversion does not report the value or the source unit. A text padded with a NUL byte reads in what() like a perfectly good unit. Please have every refusal also leave one line on the standard log stream. It should show the exact unit text, with a hint when only letter case or padding is wrong, or else the value and both units. Exception types, messages and conversion results must stay as they are.

This code refuses input in four places: the text constructor, Depth, Time and the default branch of ConvertTo. Each throws std::invalid_argument, and that message is the only trace of what went wrong. For someone holding a DLIS file that does not convert, the message needs to say which input was refused, and today it often does not.

Depth and Time show the gap most clearly. Both receive the source unit, the target column and the value, yet on failure they throw only error, a const char* handed in by the calling method. That text is the message of the method that was called, so it can describe the target at best. The source unit and the value are at hand in the failing function and are dropped there.

The default branch of ConvertTo has a similar hole. Its message, "ConvertTo: Unknown target unit(not m, ft or S, 0.1 in, ms, 0.5 ms)", says what the target is not, but not what it is. An enum value of 7 and one of 6 produce the same words, although the number would be the first clue to where the bad value came from.

The constructor does append the text, but without quotes and without marking odd bytes. Leading blanks are easy to overlook, and a NUL byte is worse. For the two-byte text made of m and a NUL, what() returns a C string that stops at the NUL, so it reads "Unknown unit provided to Unit constructor: m". That appears to reject a unit the class accepts, and it sends the reader looking in the wrong place.

The obvious remedy is to put the details into the exception messages, but I decide against it. The unit tests compare refused conversions with exact message texts, and other code may show those messages to users. A richer exception class would keep what() stable, but its extra fields would only help once callers were taught to read them. A separate line on std::clog gives the details immediately and leaves the exception contract alone.

For conversions, one helper takes the source unit, the target unit and the value, so Depth, Time and ConvertTo word the line in the same way. Depth and Time know their target only as a column number. The depth columns coincide with the enum values starting at Meter, so a cast is enough there. The time columns run s, 0.5 ms, ms, which is the enum order starting at Second, so Second + to is the target. This spares the converting methods an additional argument.

Take 2500.4572 in metres converted to seconds. Today Time throws error and nothing else is recorded. With the new lines, std::clog first receives "DLIS_IndexUnit: cannot convert 2500.4572 from m to s", and then the same exception leaves the function. I set the stream precision to 15 because the default of six significant digits would print 2500.46, which is too coarse to find the sample again in an index column. Fifteen digits still print 0.1 as 0.1.

A unit outside the table needs its own treatment, because an empty name in the log would be useless. The helper that names units for the log returns the lower-case spelling when the table has one, and otherwise "unit number" followed by the integer. Converting 1.0 from metres to a target with enum value 7 therefore logs "DLIS_IndexUnit: cannot convert 1 from m to unit number 7". This naming is for the log alone, so ToString does not have to change.

For unit texts, the line puts the text in double quotes, writes bytes outside printable ASCII as hexadecimal escapes and gives the length. The m with a trailing NUL then appears as "m\x00" of length 2. I also want the log to separate a near miss from a foreign unit. If removing outer blanks, tabs, line ends and NUL bytes and lowering the case gives an accepted text, the line names that text. So "Ft" is reported as matching "ft" apart from letter case or padding, while "fathom" is followed by the list from KnownUnitsText. The hint only informs, and "Ft" is still refused exactly as before.

Volume and ordering matter too. The LAS generator converts a whole index column value by value, but the first refused value throws out of that loop, so a column yields one line and not thousands. Callers also tend to ask IsUnitText before constructing a unit, and that check logs nothing, so ordinary probing should stay silent. I build each line in an ostringstream, so formatting flags set on std::clog elsewhere do not alter the numbers, and I finish it with std::endl, so it is flushed before the exception travels on. Successful conversions reach none of this code, and their factors and results are untouched.

The one visible side effect is extra output on standard error when something is refused. That is the purpose of the work, but a script that treats any such output as failure would notice, so it still has to be checked whether the command-line tests compare that stream. The opening comment describes the exceptions, so it should mention the log line as well. The new code also needs cctype, iostream and sstream.

Tests can swap the buffer of std::clog for a string stream and restore it afterwards. They should pin the metre-to-second line with its value, the line for enum value 7 as a target, and the lines for "Ft", the NUL-padded m and "fathom". Each case should also assert that the exception text is what it is now. A last case should run a successful conversion and an IsUnitText call with a bad text, and expect the captured log to be empty.

@@ -3,10 +3,14 @@
  * kind, either depth or time. The unit is fixed once by either constructor. Every conversion
  * multiplies by a factor from the depth or time table, chosen by source row and target column. A
  * source of the other kind throws std::invalid_argument carrying the message of the method that
- * was called.
+ * was called. Before each throw, one line on std::clog tells what was refused: the unit text, or
+ * the value with both units.
  */
 #include "dlis/DLIS_IndexUnit.h"
 
+#include <cctype>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +31,51 @@
     {"ms", "MS", MilliSecond},
 };
 
+// Names a unit in the log. An enum value outside the table is given by its number.
+std::string UnitForLog(DlisIndexUnits unit) {
+  for (Spelling const& s : kSpellings)
+    if (s.unit == unit) return s.lower;
+  return "unit number " + std::to_string(static_cast<int>(unit));
+}
+
+// The text in double quotes, with bytes outside printable ASCII written in hex, so that padding
+// and stray control bytes can be seen.
+std::string QuotedForLog(std::string const& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      quoted += static_cast<char>(c);
+    } else {
+      quoted += "\\x";
+      quoted += digits[c >> 4];
+      quoted += digits[c & 0x0F];
+    }
+  }
+  return quoted + "\"";
+}
+
+// The accepted text that remains without outer padding and in lower case, or empty if none does.
+std::string NearestUnitText(std::string const& text) {
+  const std::string padding(" \t\r\n\0", 5);
+  const std::size_t first = text.find_first_not_of(padding);
+  if (first == std::string::npos) return std::string();
+  std::string core = text.substr(first, text.find_last_not_of(padding) - first + 1);
+  for (char& c : core) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return DLIS_IndexUnit::IsUnitText(core) ? core : std::string();
+}
+
+void LogUnknownText(std::string const& text) {
+  std::ostringstream line;
+  line << "DLIS_IndexUnit: unknown unit text " << QuotedForLog(text) << " of length " << text.size();
+  const std::string nearest = NearestUnitText(text);
+  if (nearest.empty())
+    line << ", expected one of " << DLIS_IndexUnit::KnownUnitsText();
+  else
+    line << ", which matches \"" << nearest << "\" apart from letter case or padding";
+  std::clog << line.str() << std::endl;
+}
+
 // Factors from (row) into (column), within each kind.
 const double kDepth[3][3] = {{1.0, 3.280839895013123, 393.70078740157476},
                              {0.3048, 1.0, 120.0},
@@ -34,15 +83,30 @@
 // Rows and columns in the order s, 0.5 ms, ms.
 const double kTime[3][3] = {{1.0, 2000.0, 1000.0}, {0.0005, 1.0, 0.5}, {0.001, 2.0, 1.0}};
 
+// 15 digits keep an index value recognizable; the stream default of 6 would round it.
+void LogRefusedConversion(DlisIndexUnits from, DlisIndexUnits to, double value) {
+  std::ostringstream line;
+  line.precision(15);
+  line << "DLIS_IndexUnit: cannot convert " << value << " from " << UnitForLog(from) << " to "
+       << UnitForLog(to);
+  std::clog << line.str() << std::endl;
+}
+
 double Depth(DlisIndexUnits from, int to, double value, const char* error) {
-  if (from < Meter || from > PointOneInch) throw std::invalid_argument(error);
+  if (from < Meter || from > PointOneInch) {
+    LogRefusedConversion(from, static_cast<DlisIndexUnits>(Meter + to), value);
+    throw std::invalid_argument(error);
+  }
   return value * kDepth[from][to];
 }
 
 // The time enum values 3 to 5 are mapped to rows 0 to 2. Example: 10 ms to 0.5 ms is 10 ×
 // kTime[2][1] = 20.
 double Time(DlisIndexUnits from, int to, double value, const char* error) {
-  if (from < Second || from > MilliSecond) throw std::invalid_argument(error);
+  if (from < Second || from > MilliSecond) {
+    LogRefusedConversion(from, static_cast<DlisIndexUnits>(Second + to), value);
+    throw std::invalid_argument(error);
+  }
   const int row = from == Second ? 0 : (from == PointFiveMilliSecond ? 1 : 2);
   return value * kTime[row][to];
 }
@@ -58,6 +122,7 @@
       return;
     }
   }
+  LogUnknownText(text);
   throw std::invalid_argument("Unknown unit provided to Unit constructor: " + text);
 }
 
@@ -106,7 +171,9 @@
     case Second: return ConvertToSecond(value);
     case PointFiveMilliSecond: return ConvertToPointFiveMilliSecond(value);
     case MilliSecond: return ConvertToMilliSecond(value);
-    default: throw std::invalid_argument("ConvertTo: Unknown target unit(not m, ft or S, 0.1 in, ms, 0.5 ms)");
+    default:
+      LogRefusedConversion(unit_, target.unit_, value);
+      throw std::invalid_argument("ConvertTo: Unknown target unit(not m, ft or S, 0.1 in, ms, 0.5 ms)");
   }
 }
 
